When one frame of a heroine clip cannot be loaded, the clip keeps an empty frame, so she can blink out as it plays. If the missing picture is the first one of falling straight, her collision outline is lost as well. As long as a clip has at least one loadable picture, it should show a picture in every frame, and she should keep her proper outline.

MakeClip pushes whatever SpriteLibrary::Get returns straight into clip.frames. Get returns nullptr when a file is missing or its size cannot be read, so a single bad picture leaves a null entry in the clip. BuildHeroine has the same weakness in a more serious form. It sets the body's sprite from the literal path of mirel_straight_0.svg, and the collider's polygons are then computed from body->LocalBounds(), which is empty without a sprite.

Suppose the second "left" frame fails to load. Today the frames are first, null, third. At 8 frames a second the null slot lasts an eighth of a second in every three eighths, and the animator probably draws nothing during it. Now suppose mirel_straight_0.svg fails. The bounds have zero width and height, so every outline point lands on (0, 0). SetPolygons refuses such a set and keeps the previous shape, which for a new Collider2D is a 1 x 1 box. She then plays with a hit box unrelated to her figure, although two other pictures of her falling straight may be perfectly good.

I fill each gap with the frame before it, and a gap at the start with the first frame that loads. In the first example the clip becomes first, first, third. In the second it becomes second, second, third. Simply skipping null frames would be shorter, but it would cut the loop from three eighths of a second to two and make that clip run faster than the others. It could also leave a clip with no frames at all, and I would have to check how SpriteAnimator copes with that. A stand-in keeps the count at FramesPerClip. When none of a clip's pictures load there is nothing to borrow, so the null entries stay as they are today.

For the body I take the first frame of the clip that MakeClip builds for falling straight, so the starting sprite follows the same rule as the animation. That frame always exists as an entry, because FramesPerClip is 3. Asking the library a second time is cheap: it keeps loaded sprites and logs a failure once per path. I also set the sprite right before the collider is built, because the outline is measured from that picture. With a stand-in, the outline scales to the stand-in's bounds. That is right as long as the frames share one canvas size, which they probably do, but it is worth checking against the art.

With all the art present, the frames are the same pointers in the same order and the body still starts on mirel_straight_0.svg, so the polygons come out the same. A test should pin that down: the collider's shape is Polygons and the body's sprite is the library's entry for that path. The gap cases need an assets folder that lacks one picture. There a test should expect three non-null frames in the affected clip, and a polygon collider when the first straight picture is the absent one.

@@ -20,14 +20,32 @@
 constexpr float ClipFrameRate = 8.0f;
 constexpr int FramesPerClip = 3;
 
+// The pictures of a clip, always FramesPerClip of them. One that cannot be loaded (the
+// library logs it) is replaced by the frame before it, or at the start by the first that
+// loads, so she does not blink out and the clip keeps its length. With none loaded, all
+// are null.
+std::vector<const Sprite*> ClipFrames(const std::string& clipName) {
+    std::vector<const Sprite*> frames;
+    for (int i = 0; i < FramesPerClip; ++i) {
+        frames.push_back(SpriteLibrary::Shared().Get("sprites/mirel/mirel_" + clipName + "_" + std::to_string(i) + ".svg"));
+    }
+    const auto firstLoaded =
+        std::find_if(frames.begin(), frames.end(), [](const Sprite* frame) { return frame != nullptr; });
+    if (firstLoaded == frames.end()) return frames;
+    const Sprite* standIn = *firstLoaded;
+    for (const Sprite*& frame : frames) {
+        if (!frame) frame = standIn;
+        standIn = frame;
+    }
+    return frames;
+}
+
 AnimationClip MakeClip(const std::string& lean, bool umbrella) {
     AnimationClip clip;
     clip.name = lean + (umbrella ? "_umbrella" : "");
     clip.frameRate = ClipFrameRate;
     clip.loop = true;
-    for (int i = 0; i < FramesPerClip; ++i) {
-        clip.frames.push_back(SpriteLibrary::Shared().Get("sprites/mirel/mirel_" + clip.name + "_" + std::to_string(i) + ".svg"));
-    }
+    clip.frames = ClipFrames(clip.name);
     return clip;
 }
 
@@ -101,9 +119,13 @@
     GameObject* root = scene.CreateGameObject("Mirel");
     auto* body = root->AddComponent<SpriteRenderer>();
     body->SetSortingLayer(SortingLayers::Heroine);
-    body->SetSprite(SpriteLibrary::Shared().Get("sprites/mirel/mirel_straight_0.svg"));
     auto* animator = root->AddComponent<SpriteAnimator>();
     AddClips(*animator);
+
+    // The collider is measured from the picture she starts on, so that picture comes from
+    // the clip, where a missing first frame has a stand-in: without a picture the outline
+    // would shrink to a point and be refused.
+    body->SetSprite(MakeClip("straight", false).frames.front());
 
     root->AddComponent<Collider2D>()->SetPolygons(BodyAndHead(body->LocalBounds()));
 
